When the sidx parser wrongly accepts a box, the checks that expect `invalidBox` still pass on the helper's placeholder error, so outside the case table the failure does not say which check was hit. A stray payload on an error that should carry none also goes unnoticed. Every rejection check should fail on its own line in both situations, so a regression can be located at once.

`errorOf` has to return something even when nothing is thrown. It records "box was accepted" with `ADD_FAILURE` and then returns an `invalidBox` error with payload -1. That -1 makes the placeholder distinguishable from a real error, since a payload is a version byte, a reference count or 0. But most checks call `.kind()` on the result, which discards the payload before the comparison. What remains is `invalidBox`, exactly what several checks expect.

Take `errorOf(dashSidxBoxOfSizes({100}), -1)` and suppose the parser stops refusing a negative box offset. Today the test does fail, but only through `ADD_FAILURE`, whose location is inside the helper. The `EXPECT_EQ` itself compares `invalidBox` with `invalidBox` and passes. The next check, with a file size of -1, behaves the same way, so the output cannot tell the two apart. When I compare the whole error with `DashSidxError(DashSidxError::Case::invalidBox)`, the payloads are -1 and 0, and the check fails on its own line. The spanning box followed by "x" has the same problem. The table loop is better off because `SCOPED_TRACE` names the case, but its comparison still passes when it should not.

Dropping the payload also hides a second kind of mistake. If the parser threw `invalidTimescale` with payload 5, the present check would pass, because only the kind is compared. `DashSidxError` documents a payload of 0 for every case except the unsupported version and the excessive reference count, and its constructor defaults to 0. Building the expected value from the case alone therefore states the right expectation, and `operator==` compares both kind and payload. The version check at the top of the field errors already compares whole errors this way, so this follows an existing pattern.

I considered giving the placeholder a different kind, but that only moves the problem: whichever case I pick, a check comparing only the kind with that case would match it. Throwing from the helper would avoid a false match, but it would end the test at the first accepted box and skip the remaining table entries. Keeping the placeholder and comparing it completely avoids both drawbacks. I convert the checks for the other kinds as well, including `rangeOutsideFile`: they already fail on an accepted box, but they ignore the payload too. A short comment beside the placeholder should explain what the -1 is for, so that a later check does not go back to comparing kinds.

The inputs and expected kinds stay as they are, and the parser should satisfy the stricter comparison as long as it follows the documented payload rule. The one cost is readability: a mismatch now involves two error objects, which GoogleTest probably prints less clearly than a plain value. The source line and the expected expression still identify the check, which is what matters here. No separate test of the helper seems necessary, because the existing rejection checks exercise the full comparison directly.

@@ -29,6 +29,8 @@
         return error;
     }
     ADD_FAILURE() << "box was accepted";
+    // No thrown error has a payload of -1, so this one equals none that a check expects. That only
+    // holds when the whole error is compared, not just its kind.
     return DashSidxError(DashSidxError::Case::invalidBox, -1);
 }
 
@@ -81,7 +83,7 @@
     spanning.entries = {{100, 1, 0}};
     spanning.sizeField = 0;
     EXPECT_EQ(DashSidxParser::parse(dashSidxBox(spanning), 0, std::nullopt).references.size(), 1u);
-    EXPECT_EQ(errorOf(dashSidxBox(spanning) + "x").kind(), DashSidxError::Case::invalidBox);
+    EXPECT_EQ(errorOf(dashSidxBox(spanning) + "x"), DashSidxError(DashSidxError::Case::invalidBox));
 
     struct Case {
         const char* name;
@@ -125,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.data).kind(), c.expected);
+        EXPECT_EQ(errorOf(c.data), DashSidxError(c.expected));
     }
 }
 
@@ -140,32 +142,34 @@
     };
     EXPECT_EQ(errorOf(with([](auto& s) { s.version = 2; })), DashSidxError::unsupportedVersion(2));
     EXPECT_EQ(errorOf(with([](auto& s) { s.version = 2; })).userMessage(), "unsupportedVersion(2)");
-    EXPECT_EQ(errorOf(with([](auto& s) { s.timescale = 0; })).kind(), DashSidxError::Case::invalidTimescale);
-    EXPECT_EQ(errorOf(with([](auto& s) { s.entries.clear(); })).kind(), DashSidxError::Case::emptyReferences);
+    EXPECT_EQ(errorOf(with([](auto& s) { s.timescale = 0; })), DashSidxError(DashSidxError::Case::invalidTimescale));
+    EXPECT_EQ(errorOf(with([](auto& s) { s.entries.clear(); })), DashSidxError(DashSidxError::Case::emptyReferences));
     // The top bit marks a reference to another index and the other 31 bits are the size, here 0.
     // Nesting must be reported ahead of the invalid size.
-    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0x80000000u, 1, 0}}; })).kind(), DashSidxError::Case::nestedReference);
-    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0x80000064u, 1, 0}}; })).kind(), DashSidxError::Case::nestedReference);
-    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0, 1, 0}}; })).kind(), DashSidxError::Case::invalidReferenceSize);
+    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0x80000000u, 1, 0}}; })),
+              DashSidxError(DashSidxError::Case::nestedReference));
+    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0x80000064u, 1, 0}}; })),
+              DashSidxError(DashSidxError::Case::nestedReference));
+    EXPECT_EQ(errorOf(with([](auto& s) { s.entries = {{0, 1, 0}}; })), DashSidxError(DashSidxError::Case::invalidReferenceSize));
     // Two references are announced but only one is there, so the entries run out.
-    EXPECT_EQ(errorOf(with([](auto& s) { s.declaredCount = 2; })).kind(), DashSidxError::Case::truncated);
+    EXPECT_EQ(errorOf(with([](auto& s) { s.declaredCount = 2; })), DashSidxError(DashSidxError::Case::truncated));
     EXPECT_EQ(errorOf(with([](auto& s) {
                   s.version = 1;
                   // 2^63, one more than a signed 64-bit offset can hold.
                   s.firstOffset = 0x8000000000000000ull;
-              })).kind(),
-              DashSidxError::Case::integerOverflow);
+              })),
+              DashSidxError(DashSidxError::Case::integerOverflow));
     EXPECT_EQ(errorOf(with([](auto& s) {
                   s.version = 1;
                   // Fits a signed 64-bit number with only 15 to spare, so adding the length of the
                   // box overflows.
                   s.firstOffset = 0x7FFFFFFFFFFFFFF0ull;
-              })).kind(),
-              DashSidxError::Case::integerOverflow);
+              })),
+              DashSidxError(DashSidxError::Case::integerOverflow));
     // A negative box offset or file size is refused as an invalid box, even though the bytes
     // themselves are good.
-    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}), -1).kind(), DashSidxError::Case::invalidBox);
-    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}), 0, -1).kind(), DashSidxError::Case::invalidBox);
+    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}), -1), DashSidxError(DashSidxError::Case::invalidBox));
+    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}), 0, -1), DashSidxError(DashSidxError::Case::invalidBox));
 }
 
 TEST(DashSidxParserTest, ReferenceCountLimit) {
@@ -188,10 +192,10 @@
     const std::string box = dashSidxBoxOfSizes({100, 200});  // 56 bytes at offset 1000: ends at 1356
     EXPECT_EQ(DashSidxParser::parse(box, 1000, 1356).references.size(), 2u);
     // One byte short of the last subsegment's end is already too small.
-    EXPECT_EQ(errorOf(box, 1000, 1355).kind(), DashSidxError::Case::rangeOutsideFile);
+    EXPECT_EQ(errorOf(box, 1000, 1355), DashSidxError(DashSidxError::Case::rangeOutsideFile));
     // Here even the start lies outside: the box takes 44 bytes, so the first subsegment begins at
     // 1000 + 44 + 500 = 1544.
-    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}, 500), 1000, 1100).kind(), DashSidxError::Case::rangeOutsideFile);
+    EXPECT_EQ(errorOf(dashSidxBoxOfSizes({100}, 500), 1000, 1100), DashSidxError(DashSidxError::Case::rangeOutsideFile));
 }
 
 }  // namespace
